When a force run is refused because a value is too large for a Single, the message should point at the inputs that can actually be at fault. Today a design that adds an external force is told to check the mass, spring, preload and damping, or the friction inputs, and the external force is not mentioned. When the torque is added to the one already in the table and only the sum is too large, the message still blames this run's inputs. Please name the external force when it is in use, and the existing torque or Start Fresh in the second case. Other refusals keep their wording.

A refused force run raises Too_Large with three things: what the value is, which inputs the user should check, and the row. The inputs text is fixed where the value is stored. The camshaft torque and the torque integral both pass Force_Inputs_Named, which reads "the effective mass, the spring constant, the preload and the damping". The friction torque passes its own literal about the friction coefficients and the cam journal diameter. None of these texts depends on how the run is set up, although the run already holds two flags that matter here, add_ext and start_fresh.

The first gap is the external force. When add_ext is set, the force that friction and torque are computed from probably includes the external force, added after the follower force itself has been stored; I want to confirm that order in the loop before relying on it. If it holds, an external force typed with a wrong exponent can push the torque past a Single while every input named in the refusal is perfectly reasonable. The user is then sent to four boxes that hold nothing wrong, and the real cause is not mentioned.

The second gap is the torque that is added to. The row takes stored as 0 on a fresh start and as the present Torque[p] otherwise, and the value checked is stored + torque[p]. With a fresh start, the sum is simply this run's torque. Without one, the sum can fail although this run's torque fits, and then the useful advice is to look at the torque already in the table or to choose Start Fresh, the option on the force screen that makes each run replace that column.

Take a row in a metre design whose table is per radian, with a velocity of 2, an external force of 3E+38 and a modest force of 100 from mass and spring. The torque is about 6E+38, beyond the largest Single of about 3.4E+38, so the row is refused. Today the inputs named are the mass, the spring constant, the preload and the damping. With the change the same row names those four and the external force, so the faulty entry is on the list.

For the second case, let Torque[p] hold 3E+38 from earlier runs and let this run give 1E+38 at that row, with Start Fresh off. The sum of 4E+38 does not fit, and today the refusal names the same four inputs. Because 1E+38 fits on its own, the new lines name "the torque already in the table or choose Start Fresh". If this run's torque were 5E+38, it would not fit alone, and the refusal would still name the run's own inputs, which is right.

The test that separates the two torque cases is Fits_Single(torque[p]), and it does not need to look at start_fresh. On a fresh start stored is 0, so a row whose own torque fits cannot be refused at all, and the text about the existing torque can never reach the user there. I put that in a comment, since a reader would otherwise look for the missing flag. The stored value is left alone: Torque[p] still receives stored + torque[p] through Row_Value, and only the text passed alongside it differs.

I considered working out whether the external force alone is responsible and then naming nothing else. That would mean computing friction and torque a second time without it, and for the integral it would need a second running sum. Listing the external force beside the other inputs is honest in every mixture of causes and costs only a choice made before the loop. I also considered extending Force_Inputs_Named itself, but the follower force uses it too, and that stored value probably does not contain the external force, so its advice would become wrong.

The texts stay plain const char pointers, chosen once per run by two small functions that take add_ext. Building a std::string for each row would put allocation into a loop whose comments care about single instructions, and Too_Large can go on carrying a pointer because all the texts are literals. Torque_Integral does not see the run's inputs, so it takes the chosen text as a second parameter, and Dynamics passes it in both the checked and the unchecked call. The integral sums this run's torque and not column 8, so the advice about the existing torque does not apply to it.

The wording without an external force is the same literal as before for friction and the same constant for torque and its integral, so those refusals keep their text. What changes for anyone who reads the notice is limited to runs with an external force and to sums that fail only because of the stored torque. The comment above Too_Large says that the refusal tells what the value is computed from, and that is no longer exact for the second case, so it now speaks of what to check.

Tests should pin down four refusals: a torque and a friction torque that are too large with an external force in use, each naming it; a sum that fails with Start Fresh off while the run's own torque fits; and a plain design without an external force, whose text must be unchanged. A run with Start Fresh off whose own torque is already too large is worth one more case, because it proves that the choice follows the run's torque rather than the flag.

@@ -49,15 +49,34 @@
 }
 
 // A value of a row that no Single holds: the run stops before storing it and says which value,
-// at which cam angle, and what it is computed from, instead of failing half-way with an overflow.
+// at which cam angle, and what to check, instead of failing half-way with an overflow.
 struct Too_Large {
     const char* What;
-    const char* Inputs;
-    int Row; // -1: a value of no row
+    const char* Inputs; // what the user is asked to check, as the message names it
+    int Row;            // -1: a value of no row
 };
 
 constexpr const char* Force_Inputs_Named =
     "the effective mass, the spring constant, the preload and the damping";
+
+// What to check when a row's torque fits by itself and only its sum with the torque already in
+// the column does not.
+constexpr const char* Added_Torque_Named =
+    "the torque already in the table or choose Start Fresh";
+
+// The camshaft torque, its integral and the friction torque are computed from the follower force
+// with the external force added, in a design that adds one, so their refusals name it too. The
+// follower force itself is stored without it and keeps Force_Inputs_Named.
+const char* Torque_Inputs_Named(bool add_ext) {
+    return add_ext ? "the effective mass, the spring constant, the preload, the damping and the "
+                     "external force"
+                   : Force_Inputs_Named;
+}
+
+const char* Friction_Inputs_Named(bool add_ext) {
+    return add_ext ? "the friction coefficients, the cam journal diameter and the external force"
+                   : "the friction coefficients and the cam journal diameter";
+}
 
 float Fitting(double x, const char* what, const char* inputs, int row) {
     if (!Fits_Single(x)) [[unlikely]]
@@ -241,6 +260,9 @@
     const bool add_ext = in.Add_Ext, force_closed = in.Force_Closed, flat_face = in.Flat_Face;
     const bool start_fresh = in.Start_Fresh;
     const float smin = in.Smin;
+    // What a refused row asks the user to check, chosen once for the run.
+    const char* const torque_inputs = Torque_Inputs_Named(add_ext);
+    const char* const friction_inputs = Friction_Inputs_Named(add_ext);
 
     // Every column of the rows is checked once.
     Force_Run run;
@@ -275,12 +297,16 @@
         const double follower = flat_face ? fs : fn;
         Friction[p] = Row_Value<Checked>(
             std::fabs(mu_follower * follower * arm) + std::fabs(mu_shaft * fn * rb),
-            "The friction torque", "the friction coefficients and the cam journal diameter", p);
+            "The friction torque", friction_inputs, p);
         // Torque is force times the rate of lift per radian of cam rotation.
         torque[p] = f * Table_To_Per_Radian(v, 1, tb, omega);
         const float stored = start_fresh ? 0.0f : Torque[p];
+        // A row whose own torque fits can be refused only for the torque it is added to. A fresh
+        // start adds to 0, so there a refused row is always one whose own torque does not fit.
+        const char* const to_check =
+            Fits_Single(torque[p]) ? Added_Torque_Named : torque_inputs;
         Torque[p] =
-            Row_Value<Checked>(stored + torque[p], "The camshaft torque", Force_Inputs_Named, p);
+            Row_Value<Checked>(stored + torque[p], "The camshaft torque", to_check, p);
         if (p == 0) {
             run.Force.Start(Force[0]);
             run.Torque_Column.Start(Torque[0]);
@@ -300,8 +326,10 @@
 }
 
 // Column 45: the running trapezoid integral of this run's torque over the cam angle in degrees,
-// from row 0 on, so the whole cycle counts.
-template <bool Checked> void Torque_Integral(const std::vector<double>& torque) {
+// from row 0 on, so the whole cycle counts. A refusal asks the user to check inputs; the torque
+// already in column 8 is no part of the integral and is never named.
+template <bool Checked>
+void Torque_Integral(const std::vector<double>& torque, const char* inputs) {
     auto& t = DS.Cam_Data;
     const int n = DS.Num_Points;
     double sum = 0;
@@ -312,7 +340,7 @@
     e.Start(0);
     for (int i = 1; i <= n; ++i) {
         sum += (torque[i - 1] + torque[i]) / 2 * step;
-        integral[i] = Row_Value<Checked>(sum, "The torque integral", Force_Inputs_Named, i);
+        integral[i] = Row_Value<Checked>(sum, "The torque integral", inputs, i);
         e.Meet(integral[i]);
     }
     DS.Torque_Integral_Max = e.Max, DS.Torque_Integral_Min = e.Min;
@@ -382,10 +410,11 @@
             const std::optional<Force_Run> run =
                 checked ? Force_Rows<true>(inputs) : Force_Rows<false>(inputs);
             if (!run) return;
+            const char* const to_check = Torque_Inputs_Named(inputs.Add_Ext);
             if (checked)
-                Torque_Integral<true>(run->Torque);
+                Torque_Integral<true>(run->Torque, to_check);
             else
-                Torque_Integral<false>(run->Torque);
+                Torque_Integral<false>(run->Torque, to_check);
             Keep_Extremes(run->Force, run->Torque_Column);
             Fly(run->Torque_Sum);
         } catch (const Too_Large& e) {
